ShowViewDialog passes no window title to the engine when the caller gives a null or empty caption, although the entity often carries a name of its own. A script that opens an attachment has to look that name up itself to get a useful title.

When no caption is given, the dialog should be titled with the entity's filename, else its "name" content parameter, else its description. Line breaks must not end up in such a title, and a blank text should not count. An entity with none of these behaves as today, and a caption from the caller is still used exactly as given.

ShowViewDialog converts bstrCaption with ToAnsi and passes the result to EmlShowViewDialog. ToAnsi leaves the optional without a value for a null BSTR and for an empty one, so in both cases the engine receives nullptr as its caption. The engine accepts that, but the title it then picks is probably a generic one, because this call gives it nothing better. The entity is at hand through handle_, and it can usually say what it is called.

A caller can work around this today by reading the filename and passing it back as the caption. That makes every script repeat the same lookup, and a script that stops at the filename misses entities that carry a name elsewhere. The automation object already has the handle, so this is the natural place for the default, and the method's signature can stay as it is.

I take three sources in a fixed order. The filename from Content-Disposition comes first, since it is what a user knows an attachment by. The "name" parameter of Content-Type comes second, because some mail programs write only that one. The Content-Description comes last: it is free text, often longer than a title should be, but still better than no title. I stop at the first source that has something to show.

For reading, the BSTR helpers look like the obvious choice, but they would convert the text to wide characters only for ToAnsi to convert it back. The text comes from the engine and returns to the engine, so I keep it in a std::string. A small template, ReadCaption, follows the engine's text rule directly: it asks for the size with a null buffer, allocates, and asks again. As an entity's filename it can hold encoded words, which then appear in the title as written; decoding them is a separate matter.

Take a null caption and an attachment whose filename is report.pdf. Under the present lines EmlShowViewDialog gets nullptr. Under the new ones the first query announces a size of 11, the second delivers a length of 10, and the engine gets "report.pdf". With the caption "Inbox" the optional has a value after ToAnsi, so DefaultCaption is not called and the engine gets "Inbox" both before and after.

The description needs some care, because the engine returns it as stored, and a long header field may be folded. For an entity with neither a filename nor a name, whose description is "Quarterly", CR LF, " figures", the query delivers 19 characters. Removing the CR and the LF leaves the 17 characters of "Quarterly figures", since the space that begins the continuation line stays. I apply the same step to the two parameters, so that no source can put a line break in the title. A text that then holds only spaces and tabs is cleared, and the next source gets its turn.

Failures fall into two groups. If memory runs out, either in the engine or in my own buffer, the method reports EML_ERROR_ALLOC_MEMORY_FAILED, just as it does when ToAnsi fails. Any other failure of a query only means that this source gives no title. A title is a convenience, and a user who wants to see an entity should not be refused because its description could not be read. If the handle has a deeper problem, EmlShowViewDialog performs its own checks and returns its own code. When all three sources are blank, the optional stays without a value and the engine receives nullptr as it does now.

One consequence is worth stating: an empty caption now asks for the default title as well. ToAnsi does not distinguish it from a null one, and the present code already treats the two alike, so I keep that rule rather than inventing a distinction. A caption consisting of a single space still counts as given and reaches the engine untouched, because the blank check applies only to texts read from the entity.

The word "filename" would now stand in two places, in get_Filename and in the default caption. I give it one constant, kFilenameParameter, so that the property and the title read the same parameter. The value that get_Filename passes does not change. The comment at the top of the file describes how the methods behave, so it gains a sentence about the title. Removing the line breaks uses std::remove_if, hence the algorithm header.

A test of the title itself needs a display, or a stand-in for the dialog that records the caption it receives. It should pin down the order of the three sources, the folded description, a filename made only of spaces that gives way to the "name" parameter, and an explicit caption that wins over a filename. Without a display, a call with a null caption should still report the engine's own failure code, which shows that the lookup does not hide the dialog's result. The existing check for a missing handle comes first, so no query runs on an entity that has none.

@@ -4,7 +4,8 @@
  * above 0. The text properties go through Text or ParameterProperty instead and return an HRESULT
  * directly. The constructor makes both collections, but the handle arrives later through
  * TakeHandle; until then the methods report EML_ERROR_FAILED and the properties that depend on the
- * handle return E_FAIL.
+ * handle return E_FAIL. ShowViewDialog titles its window after the entity when the caller gives no
+ * caption.
  */
 #include "entity.h"
 #include "frame.h"
@@ -12,6 +13,7 @@
 #include <velm/dialogs.h>
 #include <velm/query.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -87,6 +89,57 @@
         [&](char* buffer, int32_t* size) { return query(handle, name, buffer, size); }, out);
 }
 
+// Read by get_Filename and, for the default title, by DefaultCaption.
+constexpr const char* kFilenameParameter = "filename";
+
+// Reads one engine text for use as a window title. It goes back to the engine, so it stays 8-bit
+// and takes no detour through a BSTR. Line breaks are dropped, as a folded field has them, and a
+// text of blanks alone counts as empty, as does one that cannot be read. False only when memory
+// runs out.
+template <class Query> bool ReadCaption(Query query, std::string& text) {
+    text.clear();
+    int32_t size = 0;
+    int32_t rc = query(nullptr, &size);
+    if (rc == EML_ERROR_ALLOC_MEMORY_FAILED) return false;
+    if (rc < 1 || size <= 1) return true;
+    try {
+        text.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    int32_t length = size;
+    rc = query(text.data(), &length);
+    if (rc < 1 || length < 0 || length >= size) {
+        text.clear();
+        return rc != EML_ERROR_ALLOC_MEMORY_FAILED;
+    }
+    text.resize(static_cast<size_t>(length));
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == '\r' || c == '\n'; }),
+               text.end());
+    if (text.find_first_not_of(" \t") == std::string::npos) text.clear();
+    return true;
+}
+
+// The title for a caller who gave none: the filename, else the "name" content parameter, else the
+// description. caption is left without a value when the entity has none of them. False only when
+// memory runs out.
+bool DefaultCaption(EmlHandle* handle, std::optional<std::string>& caption) {
+    std::string text;
+    const auto readParameter = [&](ParameterQuery query, const char* name) {
+        return ReadCaption(
+            [&](char* buffer, int32_t* size) { return query(handle, name, buffer, size); }, text);
+    };
+    const auto description = [&](char* buffer, int32_t* size) {
+        return EmlEntityGetDescription(handle, buffer, size);
+    };
+    if (!readParameter(EmlEntityGetDispositionParameter, kFilenameParameter)) return false;
+    if (text.empty() && !readParameter(EmlEntityGetContentParameter, "name")) return false;
+    if (text.empty() && !ReadCaption(description, text)) return false;
+    if (!text.empty()) caption = std::move(text);
+    return true;
+}
+
 } // namespace
 
 HRESULT MimeEntity::GetContentParameter(BSTR bstrParamName, BSTR* pbstrParamValue,
@@ -166,6 +219,9 @@
     if (!handle_) return Report(EML_ERROR_FAILED, pReturnVal);
     std::optional<std::string> caption;
     if (!ToAnsi(bstrCaption, caption)) return Report(EML_ERROR_ALLOC_MEMORY_FAILED, pReturnVal);
+    // A null and an empty caption both arrive here without a value and get the entity's own title.
+    if (!caption && !DefaultCaption(handle_, caption))
+        return Report(EML_ERROR_ALLOC_MEMORY_FAILED, pReturnVal);
     return Report(EmlShowViewDialog(handle_, WindowId(hWndParent),
                                     caption ? caption->c_str() : nullptr, Options),
                   pReturnVal);
@@ -230,7 +286,7 @@
 
 HRESULT MimeEntity::get_Filename(BSTR* out) {
     VELM_CHECK_THREAD();
-    return ParameterProperty(EmlEntityGetDispositionParameter, handle_, "filename", out);
+    return ParameterProperty(EmlEntityGetDispositionParameter, handle_, kFilenameParameter, out);
 }
 
 HRESULT MimeEntity::get_RawBody(BSTR* out) {
